The caption tests check the linger and fade only for a sound that plays its clip once, at normal pitch, to its natural end. In the game a sound can also loop, play faster or be held at pitch 0, start again, or be cut off. A caption that followed the clip's length instead of the sound itself would go unnoticed. Please cover these cases: the caption should stay while the sound lasts, then linger, fade and clear as usual. A looping sound should also keep its place among stacked captions, and a stopped one should give its place up.

The timing test plays `poo` once, whose clip lasts 0.5 seconds, and walks through the life of its caption. The label is still at full strength a tenth of a second before the fade, it is partly faded halfway through, and at the end the line, the label's text and the backdrop's alpha are all cleared. Those checks are good, but they describe a single way for a sound to end.

That leaves a gap, because for this sound two different rules give the same answer. One rule says that a caption lasts while the source reports its clip as playing. The other says that a caption lasts for the clip's length after it first appears. `SoundCaption` promises the first rule: it holds the caption every frame while the clip sounds on the source. If someone replaced this with a timer set from the clip's length, the timing test would probably still pass.

The two rules separate as soon as the source does something other than one plain play. `AudioSource` says that a clip counts as playing for its length divided by the pitch, endlessly when looped, and that at pitch 0 the sound holds and never ends. `Play` starts the clip again from its beginning, `Stop` ends it at once, and deactivating the object stops everything the source plays. Each of these moves the end of the sound away from the clip's length, so each of them makes a useful case.

All these cases share the same tail. Once the sound is over, the caption must linger, fade and clear just as in the timing test. I therefore put that tail into a fixture method, `ExpectLingersFadesAndClears`, which is called at the moment the sound ends. The alternative is to repeat three `Advance` steps and their checks in every test, and then the margins could drift apart between copies. A small `FullStrength` function builds the expected rich text, so the colour tag is written in one place.

The timing test should use the same method, since it is where the tail comes from. It keeps its check at 0.45 seconds, then advances 0.05 seconds to the end of the sound and hands over. No check is lost: the label's full text, the caption still shown at half fade, the changed text, the empty line, the empty label and the transparent backdrop are all still checked. The method also checks `Shown()` at the first step, which the test leaves to the label today.

The margins need care because `Advance` rounds up to whole frames. With a linger of 1 second and a fade of 0.5 seconds, the method looks at 0.9, 1.25 and 1.55 seconds after the end of the sound. The first point is a tenth of a second before the fade starts, which is six frames at the fixture's step. The second is in the middle of the fade, and the third is 0.05 seconds after it. An extra frame here or there changes none of the results.

For the loop I use `poo` with `SetLoop(true)` and advance 5 seconds, which is ten rounds of its clip. A caption timed from the clip's length would be gone 2 seconds after the start, that is 0.5 of sound, 1 of linger and 0.5 of fade. The new test expects `[Pet]` at full strength after 5 seconds, and only then calls `Stop()` and checks the tail. This covers both the endless sound and the deliberate stop.

A sound can also be cut short because its object goes away. The kazoo's clip lasts 3 seconds, and the test deactivates its object after 0.5. The tail must then start at 0.5 seconds, although 2.5 seconds of the clip are left. This differs from `Stop()` because the `SoundCaption` on the same object stops running too, so nothing is left on that object to tell the line that the sound is over. The caption has to run out on its own.

Pitch gives the clearest numbers. The dryer's clip also lasts 3 seconds, so at pitch 2 the sound ends after 1.5. The new test expects the caption to be at full strength at 2.4 seconds, half faded at 2.75 and gone at 3.05. A caption that followed the clip's length would still be at full strength at 2.75 seconds, so the half-fade check would catch it.

Pitch 0 deserves its own case, since a sound held in the middle is neither finished nor advancing. `poo` plays for 0.2 seconds, is held for 3 seconds, and must still show its caption at full strength. Back at pitch 1 it has 0.3 seconds of its clip left, after which the usual tail applies. This pins down that the pause extends the caption by exactly the pause and does not end it or restart the clip.

Starting the same sound again needs two cases. If `poo` restarts at 0.4 seconds, the sound ends at 0.9 rather than 0.5, so at 1.8 seconds the caption must still be at full strength, while the first play alone would have it fading from 1.5. If instead it restarts at 1.75 seconds, halfway through the fade, the caption must return to full strength and remain a single entry. `CaptionLine` allows one caption per owner and key, so a second `[Pet]` would be wrong. I allow two frames for the return, because the hold happens late in a frame and the label may only be rewritten in the next one.

The last case is the stack. With three lines taken, a new caption may replace only one whose sound has ended. I put a looping `poo`, the dryer and the kazoo on the line and advance 0.6 seconds, which takes `poo` past its clip's 0.5. A footstep must still wait, because the loop counts as playing. When the kazoo is stopped, the same step gets the kazoo's line, well before its own 0.2 seconds are up.

I stop the kazoo, the newest of the three, so the expected order is plain: the two older captions stay where they are and the steps come last. The test waits three frames after the stop, because the line may need a frame or two to see that a caption is no longer held, depending on the order in which the speakers run. Together with the three frames of waiting before it, that makes six, which is half of the step's twelve. Like the other stacking test, it asserts that `kMaxLines` is 3 before relying on it.

Two comments have to follow. The one above `Clip` says that the length passed in is how long the sound lasts, which holds only at pitch 1 and without looping once these tests exist. The opening comment should say that the linger and fade apply however the sound ends. The program itself needs no change, since every expectation follows from what `AudioSource`, `SoundCaption` and `CaptionLine` already promise.

@@ -1,5 +1,6 @@
 // The caption line: a captioned sound shows its caption in the game's language while it plays,
-// the caption lingers and fades after it, and the comfort setting decides which sounds show.
+// the caption lingers and fades after it however the sound comes to its end, and the comfort
+// setting decides which sounds show.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 };
 
 // The tone fills the clip from start to end, so the length passed in is also how long the sound
-// lasts. The timing tests count on that.
+// lasts at pitch 1 without looping. The timing tests count on that, and those that change the pitch
+// or loop the clip work out the sound's end from it.
 AudioClipPtr Clip(const std::string& name, float seconds) {
   return engine::Synth(seconds, 8000).Tone(0.0f, seconds, {}).Build(name);
 }
@@ -96,6 +98,27 @@
     ComfortSetup::ApplySaved();
   }
 
+  // What the label holds while `caption` is alone on the line and has not begun to fade.
+  static std::string FullStrength(const std::string& caption) {
+    return "<color=#FFFFFFFF>" + caption + "</color>";
+  }
+
+  // Called at the moment a sound ends, by itself or cut short, with its caption alone on the line.
+  // The first step stops a tenth of a second short of the fade, the second crosses that tenth and
+  // half of the fade, and the last one finishes it with 0.05 to spare for frame rounding.
+  void ExpectLingersFadesAndClears(const std::string& caption) {
+    Advance(CaptionLine::kLingerSeconds - 0.1f);
+    EXPECT_EQ(line->Shown(), Strings{caption});
+    EXPECT_EQ(label->Text(), FullStrength(caption));
+    Advance(0.1f + CaptionLine::kFadeSeconds / 2);
+    EXPECT_EQ(line->Shown(), Strings{caption});
+    EXPECT_NE(label->Text(), FullStrength(caption)) << "half faded";
+    Advance(CaptionLine::kFadeSeconds / 2 + 0.05f);
+    EXPECT_TRUE(line->Shown().empty());
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(line->backdrop->Color().a, 0.0f);
+  }
+
   // The clips are initialised before the constructor's body runs, which is where the speakers and
   // their caption entries take them.
   const AudioClipPtr fart = Clip("fart", 0.5f);
@@ -139,18 +162,27 @@
   Advance(0.45f);
   EXPECT_EQ(line->Shown(), Strings{"[Pet]"}) << "the sound still plays";
   // The fart ends at 0.5 s; its caption stays a second more at full strength, then fades.
-  Advance(0.05f + CaptionLine::kLingerSeconds - 0.1f);
-  EXPECT_EQ(label->Text(), "<color=#FFFFFFFF>[Pet]</color>");
-  // The step before ended at 0.45 + 0.05 + linger - 0.1 seconds, a tenth short of the fade. This
-  // one crosses that tenth and half of the fade, and the last one finishes it with 0.05 to spare
-  // for frame rounding.
-  Advance(0.1f + CaptionLine::kFadeSeconds / 2);
+  Advance(0.05f);
+  ExpectLingersFadesAndClears("[Pet]");
+}
+
+// Five seconds are ten rounds of the fart; the caption of a single one would be gone after two.
+TEST_F(CaptionLineTest, ALoopingSoundKeepsItsCaptionUntilItIsStopped) {
+  poo->SetLoop(true);
+  poo->Play();
+  Advance(5.0f);
   EXPECT_EQ(line->Shown(), Strings{"[Pet]"});
-  EXPECT_NE(label->Text(), "<color=#FFFFFFFF>[Pet]</color>") << "half faded";
-  Advance(CaptionLine::kFadeSeconds / 2 + 0.05f);
-  EXPECT_TRUE(line->Shown().empty());
-  EXPECT_EQ(label->Text(), "");
-  EXPECT_EQ(line->backdrop->Color().a, 0.0f);
+  EXPECT_EQ(label->Text(), FullStrength("[Pet]"));
+  poo->Stop();
+  ExpectLingersFadesAndClears("[Pet]");
+}
+
+// The kazoo has 2.5 of its 3 seconds left when its object goes, and its SoundCaption goes with it.
+TEST_F(CaptionLineTest, ASoundCutShortWithItsObjectLeavesItsCaptionToLingerAndFade) {
+  kazoo->Play();
+  Advance(0.5f);
+  kazoo->gameObject().SetActive(false);
+  ExpectLingersFadesAndClears("[Un kazoo joue]");
 }
 
 // The theme lasts 3 seconds and plays throughout, so both mode changes act on a sound already
@@ -168,6 +200,29 @@
   EXPECT_TRUE(line->Shown().empty());
 }
 
+// At pitch 2 the 3 seconds of the dryer are over after 1.5, and the caption goes by the sound, not
+// by the length of the clip.
+TEST_F(CaptionLineTest, AFasterSoundLetsItsCaptionGoSooner) {
+  dryer->SetPitch(2.0f);
+  dryer->Play();
+  Advance(1.5f);
+  ExpectLingersFadesAndClears("[Un sèche-mains vrombit]");
+}
+
+// At pitch 0 a sound holds where it is. The fart is held 0.2 seconds in, so 0.3 are left to play
+// once the pitch is back.
+TEST_F(CaptionLineTest, ASoundHeldAtPitchZeroHoldsItsCaptionToo) {
+  poo->Play();
+  Advance(0.2f);
+  poo->SetPitch(0.0f);
+  Advance(3.0f);
+  EXPECT_EQ(line->Shown(), Strings{"[Pet]"});
+  EXPECT_EQ(label->Text(), FullStrength("[Pet]"));
+  poo->SetPitch(1.0f);
+  Advance(0.3f);
+  ExpectLingersFadesAndClears("[Pet]");
+}
+
 // The second step starts one frame after the first, while the first caption is still up, so a line
 // for each clip would show the text twice.
 TEST_F(CaptionLineTest, OneShotStepsShowOneCaptionHoweverManyClipsTheyUse) {
@@ -176,6 +231,26 @@
   walker->PlayOneShot(stepB);
   Tick();
   EXPECT_EQ(line->Shown(), Strings{"[Bruits de pas]"});
+}
+
+// The restart at 0.4 seconds moves the end of the sound from 0.5 to 0.9.
+TEST_F(CaptionLineTest, ARestartedSoundKeepsItsOneCaptionUntilTheNewEnd) {
+  poo->Play();
+  Advance(0.4f);
+  poo->Play();
+  Advance(0.5f);
+  ExpectLingersFadesAndClears("[Pet]");
+}
+
+// Two frames let the label follow, whether it is written before or after the caption is held.
+TEST_F(CaptionLineTest, ASoundPlayedAgainBringsItsFadingCaptionBackToFullStrength) {
+  poo->Play();
+  Advance(0.5f + CaptionLine::kLingerSeconds + CaptionLine::kFadeSeconds / 2);
+  EXPECT_NE(label->Text(), FullStrength("[Pet]")) << "half faded";
+  poo->Play();
+  Tick(2);
+  EXPECT_EQ(line->Shown(), Strings{"[Pet]"});
+  EXPECT_EQ(label->Text(), FullStrength("[Pet]"));
 }
 
 TEST_F(CaptionLineTest, SoundsAtOnceStackNewestLastAndANewOneTakesTheOldestEndedOnesPlace) {
@@ -204,6 +279,25 @@
             (Strings{"[Un sèche-mains vrombit]", "[Un kazoo joue]", "[Bruits de pas]"}));
 }
 
+// After 0.6 seconds the looping fart is past the end of its clip but still sounds, so the step has
+// to wait. It lasts 0.2 seconds, twelve frames, and is still playing when the kazoo is stopped.
+TEST_F(CaptionLineTest, ALoopingSoundKeepsItsLineAndAStoppedOneGivesItUp) {
+  ASSERT_EQ(CaptionLine::kMaxLines, 3);
+  poo->SetLoop(true);
+  poo->Play();
+  Tick();
+  dryer->Play();
+  Tick();
+  kazoo->Play();
+  Advance(0.6f);
+  walker->PlayOneShot(stepA);
+  Tick(3);
+  EXPECT_EQ(line->Shown(), (Strings{"[Pet]", "[Un sèche-mains vrombit]", "[Un kazoo joue]"}));
+  kazoo->Stop();
+  Tick(3);
+  EXPECT_EQ(line->Shown(), (Strings{"[Pet]", "[Un sèche-mains vrombit]", "[Bruits de pas]"}));
+}
+
 // The scene was loaded with the French table in place. Loading the English one afterwards must
 // still change the caption, so the text cannot be fixed when the scene is built.
 TEST_F(CaptionLineTest, AnEnglishGameShowsTheEnglishCaption) {
